In real time the program can only run at the host's own pace: a reading is the monotonic clock as it is, and a wait lasts exactly as long as asked. Someone who wants to watch a quick animation in slow motion, or hurry through a long one, has no way to do so. Let the environment variable PARVOLIN_CLOCK_SPEED set the pace as a whole percentage of real time, from 10 to 1000. Readings and waits must agree on it. Without the variable, timing stays as it is; an unusable value is reported on standard error and real speed is used.

HostClock is the clock for real time. Its `nanoseconds()` returns the CLOCK_MONOTONIC reading unchanged, and `sleepWhile` adds the requested milliseconds to such a reading and waits until that moment. The pace of the program is therefore the pace of the host, and no setting stands between the two. Device time does not fill the gap, because it moves by the length of a wait without making anybody wait, which is no help to a person watching.

The clock is the right place for a speed setting because the program already takes its time from it. The emulated screen compares `Clock::current().nanoseconds()` with its last present, the input code sleeps through `Clock::current().sleep`, and the sound output calls `sleepWhile`. If this clock runs at half speed, those users slow down together and need no knowledge of it. Scaling only the sleeps would be wrong: a program that measures elapsed time would see a 20 ms wait take 40 ms and would skip ahead to catch up.

I express the speed as a whole percentage. A floating-point factor would be more flexible, but a nanosecond count of a long uptime exceeds what a double holds exactly, and I want the default to be provably identical to today's readings. With integers, 100 percent gives back the same number. The range of 10 to 1000 percent covers slow motion and fast forward while ruling out zero, which would stop the clock and leave no finite length for a wait.

The main risk is mixing two kinds of time. `clock_nanosleep` with TIMER_ABSTIME needs a moment of the host's clock, not of the scaled one. So I separate the raw reading, `hostNanoseconds()`, from the public `nanoseconds()`, which scales it. Inside `sleepWhile`, `until` remains a host moment: the raw reading plus the host time that corresponds to the requested wait. The code that splits `until` into seconds and nanoseconds can then stay as it is.

The Emscripten branch has the same trap. It computes the remaining time as `until - now`, and its `now` comes from `nanoseconds()`. If that stayed, then at 50 percent `now` would be half the host's reading while `until` was a full one, and the browser would be asked to wait for roughly half the uptime. This branch must take the raw reading too. In a web page the variable is probably unset unless the page supplies an environment, so the default applies there.

As an example, take a host reading of 1000000000 ns and a call of `sleep(20)`. Today the reading is 1000000000 and `until` is 1020000000. At 50 percent the clock shows 500000000 and `until` becomes 1040000000, so the host waits 40 ms; at that moment the clock shows 520000000, exactly 20 ms later by its own count. At 200 percent the same wait takes 10 ms of host time and the reading moves from 2000000000 to 2020000000.

Rounding needs care when the percentage does not divide evenly. At 300 percent a wait of 1 ms corresponds to 333333.33 ns of host time. Truncated to 333333, the clock could advance by only 999999 ns, and a caller that sleeps and then checks for a full millisecond would find it missing. Rounding up to 333334 lets the clock advance by at least the requested time. At 100 percent the rounding adds nothing, because the division is exact.

The scaling of readings can overflow if it is written as a plain product. At 1000 percent, a 64-bit nanosecond count multiplied by 1000 wraps once the host has been up for about 213 days, and the clock would jump backwards although it promises never to decrease. Dividing by 100 first and scaling the remainder separately gives the same floored result without that large product. The wait has no such problem: the longest DWORD wait in nanoseconds, times 100, is about 4.3e17 and fits easily.

The speed must not change while the program runs, since scaling the absolute reading by a new percentage would make the clock jump. I therefore read the variable once, at the first use, in a function-local static, whose initialisation is also safe if two threads reach it together. Reading it in a constructor of the global `hostClock` would work for most runs, but it would leave other static objects that use the clock early at the mercy of initialisation order. A consequence is that a run which stays in device time never looks at the variable.

For the value itself I accept decimal digits and nothing else. `strtoul` would quietly accept a minus sign and wrap the number, so a small digit loop is clearer, and it can stop as soon as the value passes 1000. An unset or empty variable means real speed with no message. Values such as `5`, `2000`, `fast` or `50%` fall back to 100 percent with one line on standard error that states the range, because silently ignoring a typing mistake would leave the user wondering why nothing changed.

Two behaviours stay deliberately untouched. `sleep(0)` still does its work and yields without any scaling, since it has no length. The work passed as `meanwhile` still counts as part of the wait, because `until` is fixed before it runs; it simply takes a larger share of a shortened wait at high speed. Sound is the one area I would check by ear: a host audio device probably keeps consuming samples at its own rate, so playback away from 100 percent may show gaps or a backlog.

A test should run in a fresh process for each value, as the speed is read only once. With the variable at 1000, `sleep(100)` should advance the clock by at least 100 ms while `clock_gettime` shows at least 10 ms; an upper bound on the latter would depend on the load of the machine. With the variable unset, a reading taken between two direct CLOCK_MONOTONIC readings should lie between them, which pins the default. An invalid value should pass that same check and also produce the message.

@@ -1,6 +1,8 @@
 #include "platform/base/Clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <time.h>
 
@@ -12,13 +14,45 @@
 constexpr uint64_t nanosecondsPerMillisecond = 1000000;
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
 
+// Speeds of the host's clock, in percent of real time.
+constexpr unsigned realSpeed = 100;
+constexpr unsigned slowestSpeed = 10;
+constexpr unsigned fastestSpeed = 1000;
+
+// Decimal digits only, and a speed within the bounds.
+bool parseSpeed(const char* text, unsigned& percent)
+{
+    percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        percent = percent * 10 + static_cast<unsigned>(*text - '0');
+        if (percent > fastestSpeed)
+            return false;
+    }
+    return percent >= slowestSpeed;
+}
+
+// The speed PARVOLIN_CLOCK_SPEED asks for: 50 is slow motion at half the real speed, 200
+// runs twice as fast. Real speed when it is unset, empty or of no use.
+unsigned speedFromEnvironment()
+{
+    const char* text = std::getenv("PARVOLIN_CLOCK_SPEED");
+    if (!text || *text == '\0')
+        return realSpeed;
+    unsigned percent = realSpeed;
+    if (parseSpeed(text, percent))
+        return percent;
+    std::fprintf(stderr, "PARVOLIN_CLOCK_SPEED: expected a whole percentage from %u to %u, got \"%s\"\n",
+                 slowestSpeed, fastestSpeed, text);
+    return realSpeed;
+}
+
 class HostClock : public Clock {
 public:
     uint64_t nanoseconds() override
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<uint64_t>(now.tv_sec) * nanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+        return atSpeed(hostNanoseconds());
     }
 
     void sleepWhile(DWORD milliseconds, void (*meanwhile)()) override
@@ -31,13 +65,14 @@
             return;
         }
         // Until a moment fixed at the call, so that the work done meanwhile is not added.
-        const uint64_t until = nanoseconds() + milliseconds * nanosecondsPerMillisecond;
+        // It is a moment of the host's own time, whatever the speed of this clock.
+        const uint64_t until = hostNanoseconds() + hostWait(milliseconds * nanosecondsPerMillisecond);
         if (meanwhile)
             meanwhile();
 #ifdef __EMSCRIPTEN__
         // The loop's hook in a web page, where nothing may block: the wait gives control
         // back to the browser, and Asyncify resumes the program here when it is over.
-        const uint64_t now = nanoseconds();
+        const uint64_t now = hostNanoseconds();
         if (now < until)
             emscripten_sleep(static_cast<unsigned>((until - now + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond));
 #else
@@ -46,6 +81,35 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
 #endif
+    }
+
+private:
+    // Read once, at the first use: a change of speed midway would make the clock jump.
+    static unsigned speed()
+    {
+        static const unsigned percent = speedFromEnvironment();
+        return percent;
+    }
+
+    static uint64_t hostNanoseconds()
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<uint64_t>(now.tv_sec) * nanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+    }
+
+    // What this clock shows at a moment of the host's time. Divided before it is
+    // multiplied, as the plain product would overflow on a host that is up for months.
+    static uint64_t atSpeed(uint64_t host)
+    {
+        return host / realSpeed * speed() + host % realSpeed * speed() / realSpeed;
+    }
+
+    // The host's time in which this clock moves by `wanted` nanoseconds, rounded up so
+    // that a wait is never too short.
+    static uint64_t hostWait(uint64_t wanted)
+    {
+        return (wanted * realSpeed + speed() - 1) / speed();
     }
 };
 
